When a check in the form exchange test's set-up or in its two refusal tests fails, the report says too little. A wrong exit code from creating the wallets, making the folder or a refused import or export comes without the command's output. A wallet or form file that changed is reported by printing both binary contents, and the wallet is compared only after four imports, so the culprit is unknown. Failures there should show what the command printed, where the file first differs, and which import changed the wallet. All present checks must stay as strict.

The set-up runs create twice and mkdir once, and compares only the rc member of each temporary CliResult with 0. If one of them fails, the report holds the expression and the two numbers. The out and err strings that explain the failure are gone, because the temporary is never streamed into the assertion. The card creation just below already streams r.err, so the set-up is inconsistent about the very thing a reader needs first.

The refusal tests have the same gap. They compare r.rc with 1 and then usually look for a phrase in r.err. Contains prints the text it searched when the phrase is absent, so some information comes out that way. It prints nothing when the phrase is present but the exit code is wrong, and when it searches r.err it never shows standard output. The import with no answer has no Contains check at all, so a wrong exit code there is reported as two bare integers. The form-export call without --out, which must give 2, is in the same position.

The file comparisons have the opposite problem. EXPECT_EQ on two strings from FileBytes prints both operands, and these are the raw bytes of a wallet or of an exported form. A single changed byte is hard to find in that. What helps is the path, the two sizes and the offset of the first difference. In addition, the wallet is compared once, after four imports, so a failure does not tell whether the damaged file, the missing file, the "no" or the absent answer caused the write.

I want two small functions that return ::testing::AssertionResult, the style Contains already has in the harness. Exited takes a CliResult and the expected exit code, and puts the actual code and both output streams in its failure message. StillHolds takes a path and the earlier bytes, reads the file again through FileBytes and reports the sizes and the offset. Appending << r.out << r.err to every assertion would be the alternative, but it repeats the same tail many times and cannot work on the set-up calls without naming each result. The functions can stay in this file's anonymous namespace, since no other file has to know them.

Take an import answered with "no" that wrongly returns 0. Today the report gives r.rc as 0 against 1 and, if "declined" is in r.err, nothing more. With Exited it reads "exit code 0, not 1", followed by what the command wrote to standard output and to standard error. For the bytes, suppose a file held "abcd" and now holds "abXd". StillHolds says that it held 4 bytes and now holds 4, and that the first difference is at offset 2, instead of printing the two contents.

Files of different length need care in the search for the offset. The loop has to stop at the end of the shorter string, so that "abcd" grown to "abcdef" reports offset 4 without reading past either end. A file that can no longer be opened comes back from FileBytes as an empty string, so the message shows that it now holds 0 bytes with a difference at offset 0. That is still a failure whenever the earlier content was not empty, exactly as with EXPECT_EQ.

The strictness must not move. Exited succeeds only when r.rc equals the expected code, and StillHolds only when the two strings are equal, so each replaced check accepts the same outcomes as before. The set-up keeps ASSERT semantics through ASSERT_TRUE, because nothing after a failed create makes sense. The refusal checks stay EXPECT, so one failure does not hide the next.

Calling StillHolds after each of the four imports adds three checks. They should hold with the program as it stands, because the comment above them already demands that every refused or declined import leaves the bytes alone, and the present comparison covers the state after all four. If the second import writes, the check after the first passes and the one after the second fails, which names the cause. No phrase searched for in r.err has to change.

@@ -17,6 +17,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the command ended with exit code rc; shows everything it printed when not.
+::testing::AssertionResult Exited(const CliResult& r, int rc) {
+  if (r.rc == rc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.rc << ", not " << rc << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Whether the file at path still holds the bytes before; says where it first differs when not,
+// because the binary contents themselves are unreadable in a test report.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+  const std::string now = FileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds "
+                                       << now.size() << "; the first difference is at offset " << at;
+}
+
 // Wraps plain text in a CliResult with exit code 0 and no error output, so the harness's PrintedId
 // can read it; Export passes it the output of form-export, and the tests pass it the output of
 // form-import.
@@ -28,9 +46,9 @@
  protected:
   void SetUp() override {
     // Every command reads the wallet password from standard input as one line.
-    ASSERT_EQ(Exec({"create", wallet}, password + "\n").rc, 0);
-    ASSERT_EQ(Exec({"create", other}, password + "\n").rc, 0);
-    ASSERT_EQ(On("mkdir", {"Bank"}).rc, 0);
+    ASSERT_TRUE(Exited(Exec({"create", wallet}, password + "\n"), 0));
+    ASSERT_TRUE(Exited(Exec({"create", other}, password + "\n"), 0));
+    ASSERT_TRUE(Exited(On("mkdir", {"Bank"}), 0));
     const CliResult r = On("new-card", {"Bank", "Visa", "--form", "0", "--field", "Number=4111 1111"});
     ASSERT_EQ(r.rc, 0) << r.err;
   }
@@ -97,18 +115,21 @@
   const std::string before = FileBytes(other);
 
   CliResult r = Import(bad, "", true);
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(Contains(r.err, "runs past the end of the file; nothing was written"));
+  EXPECT_TRUE(StillHolds(other, before));
   r = Import(dir.File("missing.tbx"), "", true);
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(Contains(r.err, "cannot open the file"));
+  EXPECT_TRUE(StillHolds(other, before));
   r = Import(form, "no\n", false);
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(Contains(r.err, "declined"));
+  EXPECT_TRUE(StillHolds(other, before));
   // Input that ends at the prompt counts as a refusal too.
   r = Import(form, "", false);  // no answer at all
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(FileBytes(other), before);
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(StillHolds(other, before));
 
   // The same file still imports when the answer is yes, so the refusals above came from the
   // answers and not from the file.
@@ -124,18 +145,18 @@
   EXPECT_TRUE(Contains(exportHelp, "picture and sound"));
   EXPECT_TRUE(Contains(exportHelp, "attachments are left out unless --with-data"));
   // Usage errors exit with 2, while refusals of well-formed commands exit with 1.
-  EXPECT_EQ(On("form-export", {"Bank/Visa"}).rc, 2);  // --out is required
+  EXPECT_TRUE(Exited(On("form-export", {"Bank/Visa"}), 2));  // --out is required
   CliResult r = On("form-export", {"Bank", "--out", dir.File("out")});
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(Contains(r.err, "not a card"));
   const std::string first = Export();
   const std::string bytes = FileBytes(first);
   // The clock has not moved, so this export aims at the same file name and must leave the earlier
   // file byte for byte.
   r = On("form-export", {"Bank/Visa", "--out", dir.File("out")});
-  EXPECT_EQ(r.rc, 1);
+  EXPECT_TRUE(Exited(r, 1));
   EXPECT_TRUE(Contains(r.err, "it is not replaced"));
-  EXPECT_EQ(FileBytes(first), bytes);
+  EXPECT_TRUE(StillHolds(first, bytes));
 }
 
 }  // namespace
